The tests of the modal runner only ever answer a prompt with OK. They do not show that a cancelled prompt answers IDCANCEL, keeps the caller's text and gives the windows back. The busy log is compared after the run, not while the prompt is open. Nothing covers a prompt run from inside another one. The test named for a window enabled again during the run actually concerns a destroyed window. Please cover these situations and make that test's name true, so that a regression in the runner's promises to the developer tools gets noticed.

The contract I am testing is the one in the ExecuteModal header. The busy signal is off while the user answers, the thread's other enabled top-level windows are disabled for the run, and afterwards exactly those are enabled again, also when Execute throws. The present table test checks a good part of this, but always by the same route: Run scripts IDOK, types Form1 and stores Enabled() in during. Several halves of the contract therefore have no check at all.

The first gap is the cancelled prompt. The table varies whether there is an application object and whether the dialog throws, but the button is fixed inside Run. The TModalInput header says that the text is copied back on OK only, and the editors depend on that when a user backs out of naming a form. With text starting as an empty string and the answer always OK, the only outcome the table can check is that Form1 arrives.

I make the button a column of the existing table instead of writing a separate cancel test. The checks for the windows and the log are the same for both buttons, so a separate test would repeat the whole loop body. Run takes the answer as a parameter, and the expected result of the non-throwing cases becomes c.answer. I add two cancelled rows, one without an application object and one with it, because the dialog header describes modal running in terms of the application's BeginModal, and the two routes probably differ inside Execute.

The starting text has to change for the cancelled rows to mean anything. If it stayed empty, a prompt that cleared the buffer on cancel would pass. I start with Form0 and still type Form1. For an OK row the text ends as Form1, as the table requires today. For a cancelled row, under the present lines no such input can be expressed; under the new ones Run answers IDCANCEL, text is still Form0, and Enabled() gives 110.

The second gap is about timing. The log is compared with "not busy,busy," after everything has finished. A runner that signalled both before opening the dialog would produce the same final string, yet the user would answer with the busy signal on. The fill callback runs while the box is open, so it is the right moment to look. I let during hold the window states followed by a space and the log so far, and expect "000 not busy,". A runner that signalled too early would give "000 not busy,busy," there and fail, whereas today during would be just 000 and the test would pass.

I considered a small struct with two fields for this, but one string matches how the file already compares states and logs, and a failure prints both facts together. The final comparison of the log stays after it, so the order over the whole run is still checked as well as the moment in the middle.

The third gap is nesting. A prompt run while another run is in progress must not give back the windows that the outer run switched off. The inner run should find none of the three top-level windows enabled, so it has none of them to enable when it ends. A runner that enabled every top-level window afterwards would break this, and it is a plausible simplification for someone to make later.

To nest without depending on how the box answerer copes with one box opening from another's fill callback, I use a prompt class in the manner of ThrowingPrompt. Its Execute first calls ExecuteModal on the inner prompt, keeps that result, and then calls TModalInput::Execute for its own dialog. The boxes therefore appear one after the other, and the scripted answers are used in order. The outer run is already in progress when the inner one starts, which is the part that matters.

In that test the inner prompt is cancelled and the outer one is answered OK, so a mix-up of the two results would show. The states collected are "000,000,": all three windows are disabled while the inner box is open, and still disabled while the outer box is open. A runner that enabled too much at the end of the inner run would probably give "000,111," or "000,110,". After the outer run the windows read 110 again. I do not compare the busy log here, because the header does not say how often nested runs signal, and I do not want to fix an order that nobody has promised.

The last problem is the name AWindowEnabledAgainDuringTheRunIsLeftAlone. The comment directly under it says that a window destroyed meanwhile is skipped, which is a different situation. I give that test a name that says so and leave its body alone. The old name then goes to a test that does what it says.

That new test enables two windows from the fill callback: the first, which the run had disabled, and the third, which was disabled before the run. Afterwards all three must be enabled, so Enabled() gives 111. This catches a runner that restores a snapshot of every window's state, since it would put the third one back to disabled and give 110. The same callback also makes a new top-level window with WS_DISABLED. It is not among the windows the run switched off, so it must still be disabled at the end. I create it without WS_VISIBLE so that it does not take the activation from the dialog, and the test destroys it itself, since it is not one of the fixture's three.

All of these expectations come from the two headers and from checks the file makes already, so they should hold with the runner as it is. The opening comment of the file lists what is covered, so it has to mention the cancelled prompt and the nested run as well. No production code needs to change, and the OK cases and the throwing cases keep their rows in the table.

@@ -1,7 +1,7 @@
 // The modal runner under Xvfb with three top-level windows, one disabled before: while
 // a prompt is open the two others are disabled, afterwards exactly those two are
-// enabled again, with and without an application object and when the dialog throws;
-// the busy signal is off for the run.
+// enabled again, with and without an application object, when the prompt is cancelled,
+// when the dialog throws and around a nested run; the busy signal is off for the run.
 #include "developer/executemodal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   }
 };
 
+// A prompt that first runs another one through the runner, then opens its own dialog.
+class NestingPrompt : public TModalInput {
+ public:
+  using TModalInput::TModalInput;
+  int Execute() override {
+    innerResult = ExecuteModal(*inner);
+    return TModalInput::Execute();
+  }
+  TModalInput* inner = nullptr;
+  int innerResult = 0;
+};
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +76,12 @@
     for (HWND h : tops_) s += ::IsWindowEnabled(h) ? '1' : '0';
     return s;
   }
-  // Runs a prompt answered OK with text; the windows' states while it was open are
-  // answered in during.
-  int Run(TModalInput& prompt, std::string& during) {
+  // Runs a prompt with Form1 typed and the button answer pressed; the windows' states and
+  // the busy log, as they were while it was open, are answered in during.
+  int Run(TModalInput& prompt, int answer, std::string& during) {
     testkit::BoxAnswerer answerer;
-    answerer.Script(IDOK, [&](HWND box) {
-      during = Enabled();
+    answerer.Script(answer, [&](HWND box) {
+      during = Enabled() + " " + App().log;
       testkit::SetItemText(box, TInputDialog::IdEdit, "Form1");
       return 0;
     });
@@ -83,11 +95,14 @@
     const char* name;
     bool application;
     bool throws;
+    int answer;
   } cases[] = {
-      {"without an application object", false, false},
-      {"with an application object", true, false},
-      {"when the dialog throws", false, true},
-      {"when the dialog throws under an application", true, true},
+      {"without an application object", false, false, IDOK},
+      {"with an application object", true, false, IDOK},
+      {"when the prompt is cancelled", false, false, IDCANCEL},
+      {"when the prompt is cancelled under an application", true, false, IDCANCEL},
+      {"when the dialog throws", false, true, IDOK},
+      {"when the dialog throws under an application", true, true, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,23 +110,66 @@
     std::unique_ptr<TApplication> app;
     if (c.application) app.reset(new TApplication("ovdev modal test"));
     ASSERT_EQ(c.application, GetApplicationObject() != nullptr);
-    char text[TModalInput::kTextSize] = "";
+    char text[TModalInput::kTextSize] = "Form0";
     std::string during;
     if (c.throws) {
       ThrowingPrompt prompt(nullptr, "New form", "Name:", text);
-      EXPECT_THROW(Run(prompt, during), std::runtime_error);
+      EXPECT_THROW(Run(prompt, c.answer, during), std::runtime_error);
     } else {
       TModalInput prompt(nullptr, "New form", "Name:", text);
-      EXPECT_EQ(IDOK, Run(prompt, during));
+      EXPECT_EQ(c.answer, Run(prompt, c.answer, during));
     }
-    EXPECT_EQ("000", during);
+    EXPECT_EQ("000 not busy,", during);
     EXPECT_EQ("110", Enabled());
-    EXPECT_STREQ("Form1", text);
+    EXPECT_STREQ(c.answer == IDOK ? "Form1" : "Form0", text);
     EXPECT_EQ("not busy,busy,", App().log);
   }
 }
 
+TEST_F(Runner, APromptInsideAnotherLeavesTheOuterOnesWindowsDisabled) {
+  // The inner run finds none of the three enabled, so it has none of them to enable when
+  // it ends; they stay disabled until the outer dialog has been answered too.
+  char innerText[TModalInput::kTextSize] = "";
+  char outerText[TModalInput::kTextSize] = "";
+  TModalInput inner(nullptr, "New module", "Name:", innerText);
+  NestingPrompt outer(nullptr, "New form", "Name:", outerText);
+  outer.inner = &inner;
+  std::string states;
+  auto note = [&](HWND) {
+    states += Enabled() + ",";
+    return 0;
+  };
+  testkit::BoxAnswerer answerer;
+  answerer.Script(IDCANCEL, note);
+  answerer.Script(IDOK, note);
+  EXPECT_EQ(IDOK, ExecuteModal(outer));
+  EXPECT_EQ(IDCANCEL, outer.innerResult);
+  EXPECT_EQ("000,000,", states);
+  EXPECT_EQ("110", Enabled());
+}
+
 TEST_F(Runner, AWindowEnabledAgainDuringTheRunIsLeftAlone) {
+  // Neither one the run disabled nor one disabled before is switched off again; one made
+  // disabled meanwhile is not in the record and stays disabled.
+  char text[TModalInput::kTextSize] = "";
+  TModalInput prompt(nullptr, "New form", "Name:", text);
+  HWND made = nullptr;
+  testkit::BoxAnswerer answerer;
+  answerer.Script(IDOK, [&](HWND) {
+    ::EnableWindow(tops_[0], TRUE);
+    ::EnableWindow(tops_[2], TRUE);
+    made = ::CreateWindowExA(0, "STATIC", "Made", WS_OVERLAPPEDWINDOW | WS_DISABLED, 140, 140, 200, 120, nullptr,
+                             nullptr, nullptr, nullptr);
+    return 0;
+  });
+  EXPECT_EQ(IDOK, ExecuteModal(prompt));
+  EXPECT_EQ("111", Enabled());
+  ASSERT_NE(nullptr, made);
+  EXPECT_FALSE(::IsWindowEnabled(made));
+  ::DestroyWindow(made);
+}
+
+TEST_F(Runner, AWindowDestroyedDuringTheRunIsSkipped) {
   // Only the record's windows are touched afterwards: one destroyed meanwhile is skipped.
   char text[TModalInput::kTextSize] = "";
   TModalInput prompt(nullptr, "New form", "Name:", text);
